The runtime folder tests look up a single application name, so nothing shows that the fallback folder follows the name requested. Cover a second application name: it should get a private fallback of its own, which stays usable when the first application's fallback is refused.

The fixture's `find()` takes no argument and always passes "qiro-korvela" to `privateRuntimeFolder`, and its comment says that every test asks for that same name. The expected `fallback` is built from the same literal plus the effective uid. As a result, an implementation that ignored its first parameter and used this one name internally would still satisfy any check that compares `find()` with `fallback`. The declaration of `privateRuntimeFolder` promises a folder named after the given fallback name and the uid, so the name is part of the contract and deserves a check.

I give `find` a parameter that defaults to "qiro-korvela". Plain `find()` calls keep their present meaning, and the new test can ask for another name under the same `parent`. Calling `privateRuntimeFolder` directly from the test would also work, but it would repeat the parent argument that the helper exists to supply. The comment above `find` has to change as well, because it would no longer be true that every test uses one name.

For uid 1000, `find()` is expected to give `qiro-korvela-1000` under `parent`, both now and afterwards. Today the helper cannot ask for anything else. With the parameter, `find ("qiro-other")` is expected to give `qiro-other-1000` in the same parent, with mode 0700. The test builds that path from `::geteuid()`, as the fixture does for `fallback`, so it holds for whichever user runs it. `XDG_RUNTIME_DIR` must be unset for the duration, since a usable folder named there would be returned instead of either fallback.

Different paths alone do not show that the two folders are judged separately. The test therefore also sets the first folder to 0755 once both exist. `find()` must then return an empty `juce::File`, while `find ("qiro-other")` must still return its own folder. This follows from the documented rule, which judges a fallback by its own owner and mode, so I expect the program to pass without any change to it.

@@ -57,8 +57,9 @@
     // -1000.
     juce::File fallback = parent.getChildFile ("qiro-korvela-" + juce::String ((juce::int64) ::geteuid()));
 
-    // Every test asks for the same application name under the fixture's own parent folder.
-    juce::File find() const { return privateRuntimeFolder ("qiro-korvela", parent); }
+    // Looks under the fixture's own parent folder; the default name is the one that fallback
+    // is built from.
+    juce::File find (const juce::String& name = "qiro-korvela") const { return privateRuntimeFolder (name, parent); }
 };
 
 TEST_F (RuntimeFolderTest, UsesTheXdgRuntimeFolderOnlyWhenItIsPrivate)
@@ -149,6 +150,21 @@
     }
 }
 
+TEST_F (RuntimeFolderTest, AnotherApplicationNameGetsItsOwnFallback)
+{
+    ScopedEnv xdg ("XDG_RUNTIME_DIR", std::nullopt);
+    const auto other = parent.getChildFile ("qiro-other-" + juce::String ((juce::int64) ::geteuid()));
+
+    EXPECT_EQ (find(), fallback);
+    EXPECT_EQ (find ("qiro-other"), other);
+    EXPECT_EQ (modeOf (other), 0700);
+
+    // Each folder is judged by its own mode: refusing the first leaves the second usable.
+    ::chmod (fallback.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_EQ (find(), juce::File());
+    EXPECT_EQ (find ("qiro-other"), other);
+}
+
 TEST_F (RuntimeFolderTest, FallbackThatIsNotOurOwnFolderIsRefused)
 {
     ScopedEnv xdg ("XDG_RUNTIME_DIR", std::nullopt);
